The start-up benchmark gives one figure per window: the time from the spawn to the first paint. When the console's figure or its ratio to the empty window gets worse, nothing shows whether the time went into loading the program, creating the application object, building the window, or showing and painting it. Please report the median of each of those four phases for the console, the empty window and the labelled window, so that a slower start can be traced to its phase. The existing counters must keep their names and meaning.

The benchmark measures a start from outside: `StartToFirstPaint` takes the monotonic time just before `posix_spawn`, the child prints the time of its first paint, and the difference becomes one number. That number is right for the question "how long until the window paints", but it is the only thing the child reports. `TFirstPaint` prints a single `MonotonicNs()` value, and everything that happened earlier in the child is lost.

This matters because a start consists of very different kinds of work. Before `main` runs, there are the spawn, the dynamic linking and the static initialisers. Then comes the `QApplication`, then the construction of the window, which for the console is the whole of `StartConsole`, and finally `show()` and the event loop up to the first paint event. If `console_ms` rises, the remedy depends entirely on which of these rose, and `ratio` cannot tell either.

The comparison windows help only partly. The empty window goes through the same loading and the same application object, so subtracting its total from the console's gives roughly the cost of the console's own window. That difference still mixes building the window with laying it out and painting it, and it hides a slowdown in loading that affects all three windows alike, because such a slowdown raises both sides of the ratio.

So the child should note four moments: entry to `main`, the application object created, the window built, and the first paint. Together with the start time that the parent already holds, they bound four consecutive phases, which I call load, application, window and paint. Nothing falls between two phases, so the phases of one start add up to its total.

I consider timing the phases inside a single process, with ordinary benchmark loops around `QApplication` and `StartConsole`. That would measure warm runs: the libraries are loaded, and the fonts and other one-time state are probably already there after the first iteration. The benchmark spawns a process per start precisely to avoid that, so the phases have to come from the same spawned children that give the totals. The clock is `CLOCK_MONOTONIC` on both sides, so the child's moments and the parent's start time can be compared directly.

The child could print each moment as it reaches it, but that puts output calls inside the interval being measured. I prefer to keep the moments in an array and let `TFirstPaint` write all of them on one line once the paint moment is taken. The extra cost before the paint is then three clock reads. `TFirstPaint` holds a reference to the array, and `RunChild` declares the array first, so it outlives the filter and the windows.

The `main` moment has to be the first statement of `main`, before the environment check and the parsing of the child option. It is passed to `RunChild` as an argument. The parent takes that reading too and does not use it, which is harmless. The small amount of work between entry and the `QApplication` counts towards the application phase.

For the console, the window moment comes right after `StartConsole` returns, since `StartConsole` gives back the data module and the main window with its options loaded. For the other two, it comes after the optional label has been set as the central widget. In both cases it precedes `installEventFilter` and `show()`, so the paint moment cannot be recorded before the window moment.

On the parent's side, a plain `double` with a negative value for failure no longer fits, because a start is now four numbers. `StartToFirstPaint` therefore returns a `std::optional<TPhases>`, empty where it gives -1 today. The parsing moves into `ReadPhases`, which reads four numbers with `std::strtoll` and refuses text that lacks one of them or holds a moment earlier than the one before it. That also covers empty output, so the separate `text.empty()` test is no longer needed.

Take a start at 1000000000 ns whose child enters `main` at 1030000000, has its application at 1050000000, its window at 1110000000 and its first paint at 1125000000. Today the child prints only 1125000000, and the result is 125 ms. With the moments, the phases are 30, 20, 60 and 15 ms, and their sum is again 125 ms. It is now plain that building the window is the largest part.

For a failing case, take a child that exits with status 0 but writes only `1030000000 1050000000`. At the third number `std::strtoll` consumes nothing, so `end` equals `position` and the start counts as failed. Under the present lines, text without a leading number becomes 0 through `std::atoll`, and the start is refused only because the difference turns negative. The new check states the condition directly, and the benchmark still ends with "a start failed".

Three windows with four phases each would mean a dozen loose vectors in `BM_StartToFirstPaint`, so a small class, `TStarts`, collects the starts of one window and reports its medians. The existing counters `console_ms`, `empty_main_window_ms`, `labelled_main_window_ms` and `ratio` keep their names and are still computed from whole starts. The totals are now sums of phases, so they can differ from the direct subtraction only by floating-point rounding. One detail changes on failure: the remaining windows of that round are not started, since the benchmark is abandoned anyway.

A reader of the output should know that medians do not add up. Each phase's median may come from a different start, so the four phase medians of a window need not sum exactly to its total median. That is why the total must stay a median over whole starts and must not be replaced by a sum of phase medians. The comment at the top of the file should say so, because it is where someone would look when the numbers seem not to match.

The program is itself a benchmark, so the check is to run it and see that all four existing counters are present along with `console_load_ms`, `console_application_ms`, `console_window_ms`, `console_paint_ms` and their `empty_` and `label_` counterparts. If `ReadPhases` were ever tested on its own, the cases worth pinning down are four increasing moments, two equal neighbouring moments giving a phase of 0, a missing moment, and a first moment earlier than the start. Absolute times depend on the machine and should not be asserted.

@@ -5,6 +5,8 @@
 // machine weighs on them alike; the ratio of the console's median to the
 // empty window's is reported. A third window, empty but for one label, shows
 // what the first text alone costs (the font configuration and the first font).
+// The median of each phase of a start (kPhaseNames) is reported for every
+// window too; being medians, the phases need not add up to the whole's.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,10 +20,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +40,17 @@
 namespace {
 
 constexpr std::string_view kChildOption = "--first-paint-of=";
+
+// The moments a child notes, in the order it passes them.
+enum TMoment : std::size_t { tmMain, tmApplication, tmWindow, tmFirstPaint };
+constexpr std::size_t kMomentCount = tmFirstPaint + 1;
+// By TMoment, in nanoseconds of the monotonic clock.
+using TMoments = std::array<std::int64_t, kMomentCount>;
+
+// Each moment ends a phase of the start: the program loaded up to main, the
+// application object created, the window built, the window shown and painted.
+using TPhases = std::array<double, kMomentCount>;  // milliseconds
+constexpr std::array<const char*, kMomentCount> kPhaseNames = {"load", "application", "window", "paint"};
 
 std::int64_t MonotonicNs() {
   timespec now{};
@@ -41,13 +58,18 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Writes the time of the window's first paint and ends the run.
+// Notes the window's first paint, writes all the moments of the start on one
+// line (only now, so that no output falls into a phase) and ends the run.
 class TFirstPaint : public QObject {
  public:
+  explicit TFirstPaint(TMoments& moments) : moments_(moments) {}
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !painted_) {
       painted_ = true;
-      std::printf("%lld\n", static_cast<long long>(MonotonicNs()));
+      moments_[tmFirstPaint] = MonotonicNs();
+      for (const std::int64_t moment : moments_) std::printf("%lld ", static_cast<long long>(moment));
+      std::printf("\n");
       std::fflush(stdout);
       QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
@@ -55,31 +77,54 @@
   }
 
  private:
+  TMoments& moments_;
   bool painted_ = false;
 };
 
 // The child: the console's start-up (data module, options, main window), an
 // empty main window, or one holding a label, shown until its first paint.
-int RunChild(std::string_view kind, int argc, char** argv) {
+int RunChild(std::string_view kind, std::int64_t mainEntered, int argc, char** argv) {
+  TMoments moments{};
+  moments[tmMain] = mainEntered;
   QApplication application(argc, argv);
-  TFirstPaint firstPaint;
+  moments[tmApplication] = MonotonicNs();
+  TFirstPaint firstPaint(moments);
   if (kind == "console") {
     TConsole console = StartConsole(TCommandLine(std::vector<std::string>{}));
+    moments[tmWindow] = MonotonicNs();
     console.MainWindow->installEventFilter(&firstPaint);
     console.MainWindow->show();
     return QApplication::exec();
   }
   QMainWindow window;
   if (kind == "label") window.setCentralWidget(new QLabel("Total : 0 elements", &window));
+  moments[tmWindow] = MonotonicNs();
   window.installEventFilter(&firstPaint);
   window.show();
   return QApplication::exec();
 }
 
-// Milliseconds from the spawn of a child to its first paint; < 0 on failure.
-double StartToFirstPaint(const char* program, const std::string& kind) {
+// The phases of a start from the line its child wrote; none when a moment is
+// missing or earlier than the one before it.
+std::optional<TPhases> ReadPhases(const std::string& text, std::int64_t start) {
+  TPhases phases{};
+  std::int64_t previous = start;
+  const char* position = text.c_str();
+  for (double& phase : phases) {
+    char* end = nullptr;
+    const std::int64_t moment = std::strtoll(position, &end, 10);
+    if (end == position || moment < previous) return std::nullopt;
+    phase = static_cast<double>(moment - previous) / 1e6;
+    previous = moment;
+    position = end;
+  }
+  return phases;
+}
+
+// The phases from the spawn of a child to its first paint; none on failure.
+std::optional<TPhases> StartToFirstPaint(const char* program, const std::string& kind) {
   int output[2];
-  if (pipe(output) != 0) return -1;
+  if (pipe(output) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -98,8 +143,8 @@
   close(output[0]);
   int status = 0;
   if (spawned == 0) waitpid(child, &status, 0);
-  if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return -1;
-  return static_cast<double>(std::atoll(text.c_str()) - start) / 1e6;
+  if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return ReadPhases(text, start);
 }
 
 double Median(std::vector<double> values) {
@@ -110,34 +155,57 @@
 // This program, whatever the path it was started by.
 constexpr const char* kProgram = "/proc/self/exe";
 
+// The starts of one kind of window, whole and phase by phase.
+class TStarts {
+ public:
+  explicit TStarts(std::string kind) : kind_(std::move(kind)) {}
+
+  // Starts the window once more; false when the start failed.
+  bool Start() {
+    const std::optional<TPhases> phases = StartToFirstPaint(kProgram, kind_);
+    if (!phases) return false;
+    for (std::size_t i = 0; i < kMomentCount; ++i) phases_[i].push_back((*phases)[i]);
+    totals_.push_back(std::accumulate(phases->begin(), phases->end(), 0.0));
+    return true;
+  }
+  // The median of the whole starts, from the spawn to the first paint.
+  double Total() const { return Median(totals_); }
+  // One counter per phase, such as "console_load_ms".
+  void ReportPhases(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kMomentCount; ++i)
+      state.counters[kind_ + "_" + kPhaseNames[i] + "_ms"] = Median(phases_[i]);
+  }
+
+ private:
+  std::string kind_;
+  std::array<std::vector<double>, kMomentCount> phases_;
+  std::vector<double> totals_;
+};
+
 void BM_StartToFirstPaint(benchmark::State& state) {
-  std::vector<double> console, empty, labelled;
+  TStarts console("console"), empty("empty"), labelled("label");
   for (auto _ : state) {
-    const double mainWindow = StartToFirstPaint(kProgram, "console");
-    const double bare = StartToFirstPaint(kProgram, "empty");
-    const double label = StartToFirstPaint(kProgram, "label");
-    if (mainWindow < 0 || bare < 0 || label < 0) {
+    if (!console.Start() || !empty.Start() || !labelled.Start()) {
       state.SkipWithError("a start failed");
       return;
     }
-    console.push_back(mainWindow);
-    empty.push_back(bare);
-    labelled.push_back(label);
-  }
-  state.counters["console_ms"] = Median(console);
-  state.counters["empty_main_window_ms"] = Median(empty);
-  state.counters["labelled_main_window_ms"] = Median(labelled);
-  state.counters["ratio"] = Median(empty) > 0 ? Median(console) / Median(empty) : 0;
+  }
+  state.counters["console_ms"] = console.Total();
+  state.counters["empty_main_window_ms"] = empty.Total();
+  state.counters["labelled_main_window_ms"] = labelled.Total();
+  state.counters["ratio"] = empty.Total() > 0 ? console.Total() / empty.Total() : 0;
+  for (const TStarts* starts : {&console, &empty, &labelled}) starts->ReportPhases(state);
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::int64_t mainEntered = MonotonicNs();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc == 2 && std::string_view(argv[1]).starts_with(kChildOption)) {
     argc = 1;
-    return RunChild(std::string_view(argv[1]).substr(kChildOption.size()), argc, argv);
+    return RunChild(std::string_view(argv[1]).substr(kChildOption.size()), mainEntered, argc, argv);
   }
   // The children read and write their settings in a folder of their own.
   const QTemporaryDir home;
